Airport lines that carry a position with a hemisphere letter are accepted with the wrong position. In both positioned airport formats, a latitude such as 33.9S is stored as 33.9 degrees north, and S33.9 is stored as latitude 0, without the line being rejected. Latitudes marked N or S and longitudes marked E or W should be understood when the letter is attached to the front or the end of an unsigned number, in upper or lower case. Plain signed decimal degrees must keep their present meaning. An airport in the wrong hemisphere misleads every position search.

FillPositioned passes fields[1] and fields[2] straight to navtext::ReadValue. That function reads the leading decimal number of a field, ignores whatever follows it, and returns 0 when the field holds no number. It knows nothing about hemispheres. A letter after the number is therefore dropped silently, and a letter in front of the number hides the number altogether.

Both outcomes pass the final check. For the version 1 line YSXX|33.9S|151.2E|21|12.0|Example, the latitude becomes 33.9 and the longitude 151.2. Both are in range, so navrange::IsPosition is satisfied and the airport is stored in the northern hemisphere. If the same position is written as S33.9 and E151.2, both values become 0, which is also a valid position. Neither line is refused, so nothing tells the user that the position is wrong.

The record holds degrees with north and east positive, so the letter has to be turned into a sign before the value is stored. I want a small function, ReadDegrees, that takes the field and the two letters of its axis. With it, 33.9S and S33.9 both give -33.9, while 151.2E and E151.2 both give 151.2. The function still leaves the number itself to navtext::ReadValue, so the locale-independent parsing and the NaN result for a value that is not finite remain in one place.

I considered changing navtext::ReadValue itself, but FillPositioned also uses it for the elevation, where an S or a W means nothing, and the other navigation readers probably depend on it as well. Handling the letters in the two line parsers would duplicate the work, because both of them end in FillPositioned. Converting at the point where latitude and longitude are stored covers both formats, and the range check then judges the signed value: S95 becomes -95 and is refused, whereas today it reads as 0 and passes.

The leading letter needs care because of the text nan. ReadValue turns it into NaN, which no range accepts, so the line is refused. If ReadDegrees skipped any leading n, the remaining text an would hold no number, the latitude would become 0, and a bad line would start to be accepted. For that reason a leading letter counts only when a digit or a decimal point follows it, and otherwise the whole field goes to ReadValue as it does now. A trailing letter likewise counts only when a digit or a point stands before it, so a word that happens to end in s does not flip the sign.

Signs and letters can also be combined. The field -33.9S reads as -33.9 today, which is correct, so blindly negating it would break it. I negate only a value above zero, which leaves -33.9S at -33.9 and keeps 0.0W at plain zero. A trailing N or E changes nothing, so a field such as 50.5N gives the same 50.5 as before. Fields without a letter go through ReadValue unchanged, which keeps existing data files at their present positions.

The two formats differ in one respect. Version 1 splits at '|', so blanks between the number and its letter can stay inside the field and are skipped. Version 0 splits at blanks, so there the letter has to touch the number; this deserves a comment beside that parser. The magnetic variation also goes through a number reader, but I leave it alone, because the record does not say which direction is positive.

A test should parse the same southern and eastern position through ParseAirportLineV1 with trailing letters, leading letters and plain signs, and expect equal latitudes and longitudes. It should do the same for ParseAirportLineV0 with attached letters, and cover lower case and a western longitude. It should also pin that -33.9S stays at -33.9, that a latitude of nan is still refused, and that S95 is refused.

@@ -29,6 +29,49 @@
     SafeCopy(record->Name, text, kNameLength + 1);
 }
 
+// True when c is the hemisphere letter, which is given in upper case; c may be in either case.
+bool IsHemisphere(char c, char letter)
+{
+    return c == letter || c == letter + ('a' - 'A');
+}
+
+bool IsNumberCharacter(char c)
+{
+    return c == '.' || DigitValue(c) >= 0;
+}
+
+// Degrees from a field with a sign or with a hemisphere letter in front of or after the number:
+// -33.9, S33.9 and 33.9S are the same latitude. The letter counts only next to a number (blanks
+// between them allowed), so "nan" still reaches ReadValue whole and fails the range check.
+double ReadDegrees(const char* field, char positive, char negative)
+{
+    const char* text = SkipLeadingSpaces(field);
+    const char* number = text;
+    char mark = '\0';
+    if (IsHemisphere(*text, positive) || IsHemisphere(*text, negative)) {
+        const char* after = SkipLeadingSpaces(text + 1);
+        if (IsNumberCharacter(*after)) {
+            mark = *text;
+            number = after;
+        }
+    } else {
+        size_t end = strlen(text);
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        size_t before = end > 0 ? end - 1 : 0;
+        while (before > 0 && text[before - 1] == ' ') {
+            --before;
+        }
+        if (before > 0 && IsNumberCharacter(text[before - 1])) {
+            mark = text[end - 1];
+        }
+    }
+    const double value = navtext::ReadValue(number);
+    // A value that already has its minus sign keeps it: -33.9S is not turned north.
+    return IsHemisphere(mark, negative) && value > 0.0 ? -value : value;
+}
+
 // The record of both positioned formats: identifier, latitude, longitude and elevation from the
 // first four fields, the transition altitude from the identifier's first two characters; false
 // when the identifier, the position or the elevation is outside its range.
@@ -36,8 +79,8 @@
 {
     *record = AirportRecord{};
     StoreIdentifier(record, fields[0]);
-    record->Latitude = navtext::ReadValue(fields[1]);
-    record->Longitude = navtext::ReadValue(fields[2]);
+    record->Latitude = ReadDegrees(fields[1], 'N', 'S');
+    record->Longitude = ReadDegrees(fields[2], 'E', 'W');
     record->Elevation = navtext::ReadValue(fields[3]);
     record->MagneticVariation = variation;
     StoreName(record, name);
@@ -96,7 +139,7 @@
     char* fields[kFieldCapacity];
     // Exactly six fields: EDXX|50.5|8.5|364|2.0|Example gives latitude 50.5, longitude 8.5, 364
     // ft, variation 2.0 and the name. A seventh field still fits the array, so it is counted and
-    // the line refused.
+    // the line refused. The position may also be written with letters, as 50.5N|8.5E or N50.5|E8.5.
     if (Tokenise(line, "|", fields, kFieldCapacity) != 6) {
         return false;
     }
@@ -122,7 +165,8 @@
     }
     char* fields[kFieldCapacity];
     // Just a lower limit, because a name with blanks splits into several fields. The name was
-    // taken from after the ';', so five fields without a ';' pass with an empty name.
+    // taken from after the ';', so five fields without a ';' pass with an empty name. A hemisphere
+    // letter has to touch its number here, as in 33.9S, since a blank would make it a field.
     if (Tokenise(spaced, " ", fields, kFieldCapacity) < 5) {
         return false;
     }
